The test for the stored texts of CheckupFinding only covers writing. On the reading side it only checks that bad texts are refused, so it would still pass if no saved finding could be read back. Please have it confirm that each stored text and a stored list read back correctly, and that JSON values that are not valid findings are rejected. Users' dismissed findings depend on this.

The test collects `toRaw` for every case and compares the result with `expected`, which pins the writing direction. For reading, it only loops over bad texts such as "Junk" and "memory_pressure" and expects `fromRaw<F>` to give nothing. No good text is ever passed to `fromRaw`, so a version that returned `std::nullopt` for every input would satisfy the whole test. The list check has the same blind spot: it dumps a vector and compares the string, but never parses that string again. The raw texts are how the user's dismissed findings are stored, so failing to read them back is the very damage this test should catch.

The smallest fix is to reuse the `expected` list as input for the reader. For each index, `fromRaw<F>(expected[i])` must equal the case at the same position in `allCases<F>()`. I prefer this to round-tripping each finding through `toRaw` and `fromRaw`, because the literal texts are the format, and a round trip alone would also accept a consistent rename on both sides. The comparison of `raw` with `expected` is non-fatal, so I assert that the sizes match before indexing into both.

JSON reading deserves its own checks, because `from_json` in `core/RawEnum.hpp` adds behaviour on top of `fromRaw`. It throws `other_error` for an unknown string and `type_error` for a value that is not a string. The number case matters because nlohmann's built-in enum conversion accepts integers. If the project's own overload ever stopped being chosen, `nlohmann::json(1)` would silently become a finding instead of an error. An unknown text inside a list should also throw, so that a damaged list is not mistaken for a shorter valid one.

Two inputs show the difference. For "junk", the present lines check that `F::junk` produces this text, but not that the text leads back to it. The new lines require `F::junk` both from `fromRaw` and from a JSON string. For `["lowSpace","junk"]`, the present lines only compare the dump of a vector with that text. The new lines also parse it and require `F::lowSpace` followed by `F::junk`, so the order is pinned in both directions. The bad text "Junk" still gives no finding through `fromRaw`, and it must now also raise `other_error` through JSON.

All of this follows from the behaviour the program already has, so only the test needs to change. I keep every existing check, including the exact dumped string, which moves into a local constant so that writing and reading use the same text. The list of findings becomes a local too, because a braced list with a comma cannot stand directly as an `EXPECT_EQ` argument. The comment at the top of the file should also mention the stored texts, since it describes the checks on findings, fixes and progress but says nothing of this format.

@@ -3,7 +3,8 @@
  * set of inputs into an ordered list of findings, and CheckupFixing picks those that can be
  * repaired automatically and are still open. CheckupProgress turns the state of the steps into a
  * fraction and the key of the current step, using the shares in CheckupWeights. Nearly all of it
- * is table-driven, so a new rule usually means a new row.
+ * is table-driven, so a new rule usually means a new row. The texts under which findings are
+ * stored are checked in both directions: as they are written and as they are read back.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,11 +41,30 @@
     for (F finding : allCases<F>())
         raw.emplace_back(toRaw(finding));
     EXPECT_EQ(raw, expected);
+    // Each stored text leads back to its own finding. Without this, a reader that refused every
+    // text would still pass the checks on the bad ones below.
+    const auto findings = allCases<F>();
+    ASSERT_EQ(findings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fromRaw<F>(expected[i]), findings[i]) << expected[i];
+        EXPECT_EQ(nlohmann::json(expected[i]).get<F>(), findings[i]) << expected[i];
+    }
     for (const char* bad : {"Junk", "JUNK", "unsafewifi", "memory_pressure", ""}) {
         EXPECT_FALSE(fromRaw<F>(bad)) << bad;
+        // Reading from JSON has no empty result to give, so there the same text is an error.
+        EXPECT_THROW((void)nlohmann::json(bad).get<F>(), nlohmann::json::other_error) << bad;
     }
-    // A list is stored in the order it has, not in the order of the enumeration.
-    EXPECT_EQ(nlohmann::json(std::vector<F>{F::lowSpace, F::junk}).dump(), R"(["lowSpace","junk"])");
+    // A number is not taken as a position in the enumeration.
+    EXPECT_THROW((void)nlohmann::json(1).get<F>(), nlohmann::json::type_error);
+
+    // A list is stored in the order it has, not in the order of the enumeration, and is read back
+    // in that order. One unknown text makes the whole list unreadable.
+    const std::vector<F> list{F::lowSpace, F::junk};
+    const std::string stored = R"(["lowSpace","junk"])";
+    EXPECT_EQ(nlohmann::json(list).dump(), stored);
+    EXPECT_EQ(nlohmann::json::parse(stored).get<std::vector<F>>(), list);
+    const auto damaged = nlohmann::json::parse(R"(["lowSpace","Junk"])");
+    EXPECT_THROW((void)damaged.get<std::vector<F>>(), nlohmann::json::other_error);
 }
 
 TEST(CheckupFindings, EachTestRaisesItsFindingAtItsBoundary) {
